The tests for the smart-playlist editor's state build a fresh library database for every case, although several cases only look at values the state holds in memory: the defaults of a new state, the switches, the chip order, tag parsing and whether the save button is enabled. Those checks should run without any database, and the saves of a new editor (blank names, a trimmed name, typed tags) should not each need one of their own. All present checks must be kept. These tests run on each build, so the needless setup is paid again and again.

The expensive part of these tests is not in their bodies but in what runs before them. SmartPlaylistEditorStateTest derives from LibraryCoordinatorFixture, whose SetUp opens a Database in a private folder and builds a TrackRepository on it. GoogleTest repeats that for each TEST_F, so a case pays for a database whether or not it touches one. The library model is cheaper in this respect, because model() only builds the coordinator on its first call.

Five cases are worth looking at: the new editor, the switches, the chips, the tag text and the blank names. The switch and chip cases take nothing from the fixture, so their databases are pure waste. The other three mix two concerns. Each first checks something the state answers alone, and then calls save(model()) for a check that does need the library.

That mixing is why I cannot simply move whole cases away from the fixture. In the tag case, parseTags is a static function from a text to a list, and the check that typed tags stay out of the rules before saving is also a matter of the state alone. Only the final check, that the saved playlist carries the parsed tags, needs the model. In the blank-name case canSave() is pure and only the blankName outcome needs a library to pass in.

So I divide the checks by what they need. Those that concern the state alone become plain TEST cases in a suite named SmartPlaylistEditorStateValues. The saves of a new editor come together in one TEST_F on the existing fixture. For these five cases that means one database instead of five.

The plain cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The separate name also has a practical benefit: a plain case has no model() to call, so a check that needs the library does not compile there. The compiler therefore confirms that the switch and chip cases really are independent of the fixture, and I do not have to rely on reading them carefully.

I considered keeping one suite and sharing a single database across it through a per-suite setup. The fixture holds the database, repository and coordinator as ordinary members, so that would mean changing a header that other library tests probably use too. It would also let rows from one case leak into the next, while checks here count the smart playlists and read first(). The cases that update, reopen or fail should keep a fresh database each.

Another option is to give the three saving checks a database each and free only the pure halves. That would save just the switch and chip databases, since the new-editor, tag and blank-name cases would still build theirs. The three checks follow one another naturally: blank names write nothing, then a name alone is stored, then tag text is stored. Running them against one library loses little.

The order inside the combined case matters. The blank names come first, so that the expected size of 0 still means what it means today. Then the playlist named from "  Abend \n" is saved, and the size of 1 together with first() stays unambiguous. The tagged playlist comes last, where the list must hold 2 entries.

For that last step I do not want to assume where the model puts a second playlist. The tagged editor keeps its default name, so I look for SmartPlaylistEditorState::newName in the list and compare the tags found there. If no such playlist were listed, the collected tags would stay empty and the comparison would fail, so a missing entry cannot slip through.

Take the name " \n " as an example. Today one loop sets it, expects canSave() to be true, finds that it trims to nothing and expects save() to answer blankName. Afterwards the plain case expects true from canSave() without a database, and the combined case expects blankName from save(). The name " x " is only checked for canSave(), as now, because it does not trim to nothing.

For the tag text " Sommer , , Anfänger," the present case expects empty tags in the rules before saving and the list Sommer, Anfänger afterwards. The first expectation stays with the parsing cases, where I add that tagsText() still returns the text exactly as typed. The second moves to the combined case with the same input and the same expected list. The rows for parseTags keep their values.

The blank names were previously selected by asking whether each row trims to nothing. In the combined case I write the three of them out: the null string, the mixture of space, tab and no-break space, and the line break between spaces. That makes the list of refused names explicit, and I print the name when an expectation fails, which the present save check does not do.

There is a cost. A failed ASSERT on the size after the first save now also stops the tag check, which used to be a case of its own. I accept that, because if a plain name cannot be saved, a failed tag check says little more. Case names change as well, so anything that filters on the old names has to follow; whether the build lists them anywhere still has to be checked. If each case runs as its own process, the process starts remain, and the gain is the database work alone.

No production code is involved, so the existing expectations are the safety net: each has to appear again with the same input and the same expected value. The opening comment needs rewording too, since it says that everything runs against the fixture's model. I use it to state the rule for later additions, namely that a case belongs on the fixture only when it needs the library. Without that, the next pure check would probably land on the database again.

@@ -1,8 +1,14 @@
 /*
- * Tests the editor's state object on its own, without widgets, against the library model from the
- * fixture. It covers the defaults of a new state, switches that fill in and forget their values,
- * chip order, tag parsing, the blank-name rule, stored values that survive opening and saving,
- * updates that keep identity, and how failures are reported. stored() creates a playlist through
+ * Tests the editor's state object on its own, without widgets, in two suites.
+ *
+ * SmartPlaylistEditorStateValues holds plain tests of what the state answers from memory: the
+ * defaults of a new state, switches that fill in and forget their values, chip order, tag parsing
+ * and when the save button is enabled. They build no database and so cost next to nothing.
+ *
+ * SmartPlaylistEditorStateTest runs against the library model from the fixture, which builds a
+ * database for every test: what a new editor saves, the blank-name rule, stored values that
+ * survive opening and saving, updates that keep identity, and how failures are reported. A test
+ * belongs here only when it needs the library. stored() creates a playlist through
  * the model; storedAgain() reads the rows back through the repository, so a check sees what
  * reached the database rather than the model's list.
  */
@@ -41,7 +47,7 @@
     }
 };
 
-TEST_F(SmartPlaylistEditorStateTest, ANewEditorStartsEmptyAndSavesANameWithoutConditions)
+TEST(SmartPlaylistEditorStateValues, ANewEditorStartsEmpty)
 {
     SmartPlaylistEditorState state;
     EXPECT_TRUE(state.isNew());
@@ -50,16 +56,9 @@
     for (const Switch which : SmartPlaylistEditorState::allSwitches)
         EXPECT_FALSE(state.isOn(which));
     EXPECT_TRUE(state.tagsText().isEmpty());
-
-    // Saving trims the whitespace on both sides, the line break included, leaving "Abend".
-    state.setName(QStringLiteral("  Abend \n"));
-    EXPECT_EQ(state.save(model()), SaveOutcome::saved);
-    ASSERT_EQ(model().smartPlaylists().size(), 1);
-    EXPECT_EQ(model().smartPlaylists().first().name, QStringLiteral("Abend"));
-    EXPECT_EQ(model().smartPlaylists().first().rules, SmartRules{});
-}
-
-TEST_F(SmartPlaylistEditorStateTest, SwitchesSetTheirDefaultsAndForgetValuesSwitchedOff)
+}
+
+TEST(SmartPlaylistEditorStateValues, SwitchesSetTheirDefaultsAndForgetValuesSwitchedOff)
 {
     // Each switch, with the fields it owns and the default each field gets when the switch goes
     // on.
@@ -111,7 +110,7 @@
     EXPECT_EQ(state.value(Field::energyMax), 3);
 }
 
-TEST_F(SmartPlaylistEditorStateTest, ChipsKeepTheOrderInWhichTheyWereChosen)
+TEST(SmartPlaylistEditorStateValues, ChipsKeepTheOrderInWhichTheyWereChosen)
 {
     SmartPlaylistEditorState state;
     // Toggling appends a style at the end and toggling again removes it, so a style chosen again
@@ -136,7 +135,7 @@
     EXPECT_EQ(twice, (QList<Mood>{Mood::lebendig, Mood::ruhig}));
 }
 
-TEST_F(SmartPlaylistEditorStateTest, TagTextBecomesTrimmedNonEmptyTagsAsTyped)
+TEST(SmartPlaylistEditorStateValues, TagTextBecomesTrimmedNonEmptyTagsAsTyped)
 {
     const struct {
         QString text;
@@ -161,13 +160,11 @@
     SmartPlaylistEditorState state;
     state.setTagsText(QStringLiteral(" Sommer , , Anfänger,"));
     EXPECT_TRUE(state.rules().tags.isEmpty()); // typed tags enter the rules only on saving
-    ASSERT_EQ(state.save(model()), SaveOutcome::saved);
-    // Saving parses the text, so the stored tags lose the blanks and the empty parts.
-    EXPECT_EQ(model().smartPlaylists().first().rules.tags,
-        (QStringList{QStringLiteral("Sommer"), QStringLiteral("Anfänger")}));
-}
-
-TEST_F(SmartPlaylistEditorStateTest, BlankNamesCannotBeSaved)
+    // Until then the text stays exactly as it was typed.
+    EXPECT_EQ(state.tagsText(), QStringLiteral(" Sommer , , Anfänger,"));
+}
+
+TEST(SmartPlaylistEditorStateValues, TheSaveButtonNeedsANameWithMoreThanBlanks)
 {
     const struct {
         QString name;
@@ -178,17 +175,50 @@
         {QStringLiteral(" \n "), true}, // the button counts a line break as text; saving not
         {QStringLiteral(" x "), true},
     };
-    // Only names that trim to nothing are tried with save(), and each must answer blankName
-    // without writing.
     for (const auto& c : cases) {
         SmartPlaylistEditorState state;
         state.setName(c.name);
         EXPECT_EQ(state.canSave(), c.enabled) << c.name.toStdString();
-        if (c.name.trimmed().isEmpty()) {
-            EXPECT_EQ(state.save(model()), SaveOutcome::blankName);
-        }
+    }
+}
+
+// The saves of a new editor follow one another in a single test, so that they share one database.
+// The blank names come first, while the library still holds no smart playlist.
+TEST_F(SmartPlaylistEditorStateTest, ANewEditorSavesTrimmedNamesAndTagsButNoBlankName)
+{
+    // Each of these trims to nothing, the line break included, for which the button is enabled.
+    // save() must answer blankName without writing.
+    const QStringList blankNames{
+        QString(), QStringLiteral(" \t\u00a0 "), QStringLiteral(" \n ")};
+    for (const QString& name : blankNames) {
+        SmartPlaylistEditorState blank;
+        blank.setName(name);
+        EXPECT_EQ(blank.save(model()), SaveOutcome::blankName) << name.toStdString();
     }
     EXPECT_EQ(model().smartPlaylists().size(), 0);
+
+    // A name without conditions is enough. Saving trims the whitespace on both sides, the line
+    // break included, leaving "Abend".
+    SmartPlaylistEditorState named;
+    named.setName(QStringLiteral("  Abend \n"));
+    EXPECT_EQ(named.save(model()), SaveOutcome::saved);
+    ASSERT_EQ(model().smartPlaylists().size(), 1);
+    EXPECT_EQ(model().smartPlaylists().first().name, QStringLiteral("Abend"));
+    EXPECT_EQ(model().smartPlaylists().first().rules, SmartRules{});
+
+    // Saving parses the tag text, so the stored tags lose the blanks and the empty parts.
+    SmartPlaylistEditorState tagged;
+    tagged.setTagsText(QStringLiteral(" Sommer , , Anfänger,"));
+    ASSERT_EQ(tagged.save(model()), SaveOutcome::saved);
+    ASSERT_EQ(model().smartPlaylists().size(), 2);
+    // Found by the default name it kept, as the order of the list is not the subject here; the
+    // tags stay empty, and the check fails, when it is not listed.
+    QStringList savedTags;
+    for (const SmartPlaylist& playlist : model().smartPlaylists()) {
+        if (playlist.name == SmartPlaylistEditorState::newName)
+            savedTags = playlist.rules.tags;
+    }
+    EXPECT_EQ(savedTags, (QStringList{QStringLiteral("Sommer"), QStringLiteral("Anfänger")}));
 }
 
 TEST_F(SmartPlaylistEditorStateTest, StoredValuesTheEditorCannotShowSurviveOpeningAndSaving)
